In the mouse press handling, the click notification for a row is sent from four separate spots, one per kind of press. Bring this together so the rule for when it goes out is stated once. The codes and their order must not change.

Today a press on a row ends in one of four paths, and each of them finishes with its own sendClick call. pressButton passes REGION_BUTTON, pressText passes REGION_TEXT, the branch for the other regions passes region, and the double-click branch passes REGION_TEXT again. The two constants only restate what region already holds, because the branches were chosen by comparing region with those same values. The double-click branch does nothing except send the code. Anyone adding a path has to remember the call, and has to check all four paths to see that the code always goes out last.

I want onButtonDown to choose the caret and selection effect first and then send the code once, from region. The empty double-click branch then becomes a condition on the text press, and the comment about the first press of the pair moves there. With a single call left, sendClick is only a two-line wrapper far from its use, so I put its condition and its comment at that point. Keeping the helper would also work, but it would hide the condition from the one place that states the order. Storing the region in Press would remove the constants but leave four calls.

The order needs care. The code must follow the caret and selection work, and item.gone must be read after that work, since the parent may delete the item during its notifications. Both still hold, because the held item lives until onButtonDown returns. press.notify is still the value taken at the press, so a parent that changes the style meanwhile has no effect on this click.

A left double click on the text has press.code 40 and region 5, so it sends 45 both before and after, without calling pressText. A single right click on the button has press.code 70 and region 3 and sends 73 after pressButton, as now. Tests should pin down those two codes, their position after any caret or selection notification, and that no click code is sent when the parent deletes the pressed item during one of those notifications.

@@ -41,14 +41,6 @@
     return tc->dragInfo.mouseButtonState == press.button && !item.gone;
 }
 
-// Not for an item that the parent deleted during the press's caret and
-// selection notifications.
-void sendClick(const TreeControl *tc, const Press &press, const HeldIndex &item, RowRegion region)
-{
-    if (press.notify && !item.gone)
-        sendNotification(tc, press.code + region);
-}
-
 void pressButton(TreeControl *tc, const Press &press, const HeldIndex &item)
 {
     ApplyCaretSelection(tc, item.index, press.shift);
@@ -58,7 +50,6 @@
         tc->pressedButtonItem = item.index;
         invalidateRows(tc, item.index, 0);
     }
-    sendClick(tc, press, item, REGION_BUTTON);
 }
 
 void pressText(TreeControl *tc, const Press &press, const HeldIndex &item)
@@ -81,7 +72,6 @@
         tc->downItem = -1;
         tc->dragInfo.dragTargetItem = -1;
     }
-    sendClick(tc, press, item, REGION_TEXT);
 }
 
 }  // namespace
@@ -119,11 +109,13 @@
         pressButton(tc, press, item);
     } else if (region != REGION_TEXT) {
         ApplyCaretSelection(tc, item.index, press.shift);
-        sendClick(tc, press, item, region);
-    } else if (isDouble) {
-        // The first press of the pair moved the caret and the selection.
-        sendClick(tc, press, item, REGION_TEXT);
-    } else {
+    } else if (!isDouble) {
+        // At a double click the first press of the pair has already moved
+        // the caret and the selection.
         pressText(tc, press, item);
     }
+    // The click code comes last, and not for an item that the parent
+    // deleted during the press's caret and selection notifications.
+    if (press.notify && !item.gone)
+        sendNotification(tc, press.code + region);
 }
